A header value may be continued on the next line when that line starts with a space or tab, and some older clients still send such heads. Today `parse_head` loses the continued part, or files it as a separate header whose name begins with the blank. The header then holds a cut-off value, and a Content-Length list split over two lines is judged on its first half. A continued value should arrive whole, with one space where the lines join. An indented line with no header to continue should be ignored. Other header lines should parse as before.

`parse_head` cuts the head at each newline and hands every line after the request line to `parse_header_line`. That function treats each line as complete: it looks for a colon, returns if there is none, and otherwise writes the name and value into `out.headers` at once. Nothing in it checks whether the line starts with a blank, which is how HTTP/1.x marks a line that continues the previous value.

There are two outcomes today, depending on the continuation text. With `Connection: keep-alive,` followed by ` Upgrade`, the first line stores `keep-alive,` under `connection`, and the second line has no colon and is dropped. With `X-Note: see` followed by ` ref: 7`, the second line does have a colon, so it is stored as a header of its own named ` ref`, leading space included, while `x-note` stays at `see`. Callers look headers up by their plain lower-cased names, so an entry like ` ref` is probably of no use to anyone.

The Content-Length handling makes the timing matter. `note_length` runs inside `parse_header_line`, so it judges the value before the following line has been read. For `Content-Length: 5,` followed by ` 5`, it receives `5,`, whose last member is empty. That probably counts as a disagreement and sets `conflicting_length`, although the full value is `5, 5`, which names one length. Any solution has to delay that check until the value is complete.

This rules out the shortest approach, which would be to remember the last name and append to its entry in `out.headers`. The map text would then be right, but the length would already have been noted from the first half. I would have to undo that or note it a second time. Unfolding the whole head before splitting it is another option, but it copies every request's bytes for the sake of a rare form, and it would also join an indented second line onto the request line. Refusing such a head does not fit either, because `parse_head` is documented as never failing.

So I hold one header back. `parse_header_line` becomes a function that only reads a line and returns a `HeaderField` with name and value, or `std::nullopt` when there is no colon. The loop keeps that result in `pending`. A line that starts with a blank extends `pending`. Any other line shows that the pending header is complete, so `store_header` writes it and the new line takes its place. `store_header` contains the old ending of `parse_header_line`: note the length first, then assign into the map, so the last of several lines with the same name still wins.

The final header needs separate care. The loop breaks after the last line, and no later line follows that could trigger the store. One more `store_header` call after the loop covers this, and it has to come before the step that replaces the raw Content-Length text with the agreed value. Otherwise a Content-Length in last position would be noted too late for that replacement.

`append_continuation` does the joining. It skips the blanks at the start of the new line, removes the blanks at the end of the value so far, and puts one space between the two. If the value so far is empty, as with `X-Note:` followed by ` abc`, no space is added and the result is `abc`. If the continuation holds nothing but blanks, the function returns before it touches the value. Trailing blanks are removed only at a join, so an ordinary `X-Note: abc ` keeps its final space as it does now. To share the trimming, I split `trim_blanks` into `trim_front` and `trim_back`, and it still trims both ends for the length members.

With these rules, `Connection: keep-alive,` and ` Upgrade` give `connection` the value `keep-alive, Upgrade`. The `X-Note` example gives `see ref: 7`, and no ` ref` entry appears. For `Content-Length: 5,` and ` 5`, `note_length` receives `5, 5`, so the stored header ends up as `5`, and `conflicting_length` is not set.

An indented line may also have nothing to continue, either because it directly follows the request line or because the line before it had no colon and was dropped. `pending` is empty in both cases, and the indented line is ignored. This is a visible difference for input such as ` X-Note: abc` right after the request line, which today creates an entry named ` x-note`. I prefer dropping it to inventing a header name that starts with a space.

One result becomes stricter in effect. `Content-Length: 5` followed by ` 6` yields `5` today because the second line is lost. It will yield the single member `5 6`, exactly as if the client had written that on one line. Whoever converts the length probably rejects text that is not a number, but that still has to be checked in the connection code.

Tests should pin the joined value for a space and for a tab, with CRLF and with bare LF, and for a header in last position as well as one in the middle. They should also cover two continuations in a row, a continuation of only blanks, a value that starts on the second line, and an indented line straight after the request line. For lengths, `5,` continued by ` 5` should give `5` without a conflict, and `5,` continued by ` 6` should still report one. A plain header with a trailing space should be checked too, so that the trimming stays limited to joins.

@@ -1,4 +1,5 @@
-// Request-line and header parsing, lenient in the ways clients rely on.
+// Request-line and header parsing, lenient in the ways clients rely on. Header values continued on
+// an indented line are joined into one.
 #include "http/head.h"
 
 #include <optional>
@@ -25,11 +26,17 @@
 
 constexpr std::string_view kContentLength = "content-length";
 
-std::string_view trim_blanks(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_back(std::string_view s) {
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+std::string_view trim_blanks(std::string_view s) { return trim_back(trim_front(s)); }
 
 // Every Content-Length line, and every member of a comma-separated one, must name the same
 // length; the first one seen is kept in `length`.
@@ -46,17 +53,37 @@
   }
 }
 
-void parse_header_line(std::string_view line, RequestHead& out, std::optional<std::string>& length) {
+// One header as read so far: a following line that starts with a blank continues its value.
+struct HeaderField {
+  std::string name;  // lower-cased
+  std::string value;
+};
+
+// Reads a line that starts a header.
+std::optional<HeaderField> parse_header_line(std::string_view line) {
   std::size_t colon = line.find(':');
   // A line without a colon is dropped, the empty line included.
-  if (colon == std::string_view::npos) return;
-  std::size_t v = colon + 1;
-  while (v < line.size() && is_blank(line[v])) ++v;
-  std::string name = to_lower(std::string(line.substr(0, colon)));
-  // Must run before the next line, which moves name away. Lengths are noted here because the map
-  // keeps only the last of several lines with the same name.
-  if (name == kContentLength) note_length(line.substr(v), length, out.conflicting_length);
-  out.headers[std::move(name)] = std::string(line.substr(v));
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{to_lower(std::string(line.substr(0, colon))),
+                     std::string(trim_front(line.substr(colon + 1)))};
+}
+
+// Joins a continuation line to `value`: one space replaces the line break and the blanks around it.
+void append_continuation(std::string_view line, std::string& value) {
+  const std::string_view more = trim_front(line);
+  // A line of blanks only adds nothing, and the value keeps its own trailing blanks.
+  if (more.empty()) return;
+  value.resize(trim_back(value).size());
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
+// Takes a header whose value is complete.
+void store_header(HeaderField field, RequestHead& out, std::optional<std::string>& length) {
+  // Must run before the next line, which moves the field away. Lengths are noted here because the
+  // map keeps only the last of several headers with the same name.
+  if (field.name == kContentLength) note_length(field.value, length, out.conflicting_length);
+  out.headers[std::move(field.name)] = std::move(field.value);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 RequestHead parse_head(std::string_view head) {
   RequestHead out;
   std::optional<std::string> length;
+  // The latest header, held back until the line after it shows that its value is complete.
+  std::optional<HeaderField> pending;
   bool first = true;
   while (true) {
     // Lines end at "\n" and a "\r" before it is cut off, so both CRLF and bare LF are accepted.
@@ -80,15 +109,21 @@
     if (first) {
       parse_request_line(line, out);
       first = false;
+    } else if (!line.empty() && is_blank(line.front())) {
+      // With no header to continue (after the request line or a dropped line) it is dropped too.
+      if (pending) append_continuation(line, pending->value);
     } else {
-      parse_header_line(line, out, length);
+      if (pending) store_header(std::move(*pending), out, length);
+      pending = parse_header_line(line);
     }
     // Tested after the line is handled, since the last line has no newline: the terminator is not
     // part of head.
     if (nl == std::string_view::npos) break;
     head.remove_prefix(nl + 1);
   }
-  // Replaces the raw text stored by parse_header_line with the agreed single value: "5, 5" becomes
+  // No line follows the last header, so it is still held back here.
+  if (pending) store_header(std::move(*pending), out, length);
+  // Replaces the raw text stored by store_header with the agreed single value: "5, 5" becomes
   // "5". On a conflict the raw text stays, and conflicting_length tells the caller.
   if (length && !out.conflicting_length) out.headers[std::string(kContentLength)] = *length;
   std::size_t q = out.target.find('?');
